The screen checks report a label key only when the key is the whole of a text. When a window composes a text from a label and a number or a name, and the label stays untranslated, the player sees something like "LBLX0044: 5" and the checks say nothing about the key.

Such texts should be reported too, with one fault for each key that starts with "LBL" or "TR_ID" and stands as a word of its own in a longer text. The fault should name the key, the object's path and the shown text. Faults for texts that are entirely a key should stay as they are.

The cause is in StartsWithKeyPrefix. It wants the prefix at the start, at least one character after it, and only letters, digits and underscores in the whole string. One space or punctuation mark makes it return false. That is right for the question IsLabelKey answers, namely whether this text is a key, but Texts asks nothing else about keys. A key next to other characters therefore passes as ordinary text.

Take "LBLX0044: 5". The prefix "LBL" matches and the first eight characters are accepted, but the colon fails the loop, and "TR_ID" does not match at all. IsLabelKey then tries DoTranslate, which hands back a label the table lacks, so the result equals the input and the answer is false. If the text also fits its rectangle, Texts produces no line for it, although the player plainly sees a raw key. Composed texts are where this is most likely to slip through, because each window builds them itself.

Widening IsLabelKey would be the shortest route, but it is the wrong one. It is public, its contract is about a text that is a key, and the tests hold it to false for ordinary texts. It would also make the message "label shown as its key" untrue for a text that merely contains one. I keep its answers as they are and let Texts look inside a text only when IsLabelKey says no. A text that is entirely a key therefore still gives exactly one key fault with the same wording, and is not reported a second time by the new search.

The search splits the shown text into the longest runs of letters, digits and underscores, and applies the existing prefix rule to each run. For that, the character test and the pair of prefixes become small helpers shared by both questions, so the two cannot drift apart. StartsWithKeyPrefix takes a std::string_view instead of a std::string reference, which lets it examine a run without copying it. The cast to unsigned char moves along with the character test, and it matters even more now, since composed texts in any language go through it.

I do not put each run through DoTranslate, although IsLabelKey does that for a whole text. An ordinary word in a sentence that happens to equal some key of the table would then become a fault, and every word on the screen would cost a look-up. The two prefixes are specific enough that a normal sentence is very unlikely to trigger them.

With the new code, "LBLX0044: 5" splits into "LBLX0044", an empty run between the colon and the space, and "5". Only the first has the form of a key, so Texts adds "key shown inside a text: LBLX0044 in", followed by the path and the quoted text. "LBL 12" splits into "LBL" and "12". The first is no longer than its prefix and the second has no prefix, so that text stays clean, as it is today. "XLBL12" is one run that starts with another letter, so it gives nothing either.

A few edges follow from the split. The bytes of a non-ASCII character are not alphanumeric in the default C locale, so they end a run, and a key directly after a Chinese character is still found. A text with two keys gives two faults in reading order, and the same key written twice is named twice. The cut-off test still runs independently afterwards, so the comment saying that one label can give two faults has to say several, and the file's opening comment should mention keys inside a longer text.

UiCrawler passes every line from Texts on as a fault, so a crawl can now fail on a composed text that it used to accept, which is the purpose. A test should pin the exact line for "LBLX0044: 5", two lines for a text with two different keys, none for "LBL 12", and a single key fault for a bare "LBLX0044". It should also confirm that IsLabelKey("LBLX0044: 5") is still false.

@@ -1,10 +1,10 @@
 /*
  * Collects what a player would see wrong as lines of text, with an empty list when nothing is
  * found. The text side walks the labels under an object and puts each through two independent
- * tests, one for a raw key and one for a layout that loses something. The window side changes the
- * global screen size, lays the live windows out for it, collects the faults and puts the earlier
- * size back before it returns. The text tests use the rectangles of the layout in force, so the
- * layout has to be up to date when they run.
+ * tests, one for a raw key, alone or inside a longer text, and one for a layout that loses
+ * something. The window side changes the global screen size, lays the live windows out for it,
+ * collects the faults and puts the earlier size back before it returns. The text tests use the
+ * rectangles of the layout in force, so the layout has to be up to date when they run.
  */
 #include "tests/app/ScreenChecks.h"
 
@@ -29,22 +29,46 @@
 namespace joinery::testing {
 namespace {
 
+bool IsKeyCharacter(char c) {
+    // The cast matters for UTF-8 texts, whose bytes may be negative as char, and std::isalnum is
+    // undefined for such values.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // At least one character must follow the prefix, so "LBL" alone is a text. One space or
 // punctuation mark anywhere also makes it a text: "LBL 12" fails at the space, while "TR_ID_SHOP"
 // passes.
-bool StartsWithKeyPrefix(const std::string& shown, std::string_view prefix) {
+bool StartsWithKeyPrefix(std::string_view shown, std::string_view prefix) {
     if (shown.size() <= prefix.size() || shown.compare(0, prefix.size(), prefix) != 0) return false;
-    // The cast matters for UTF-8 texts, whose bytes may be negative as char, and std::isalnum is
-    // undefined for such values.
     for (const char c : shown)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!IsKeyCharacter(c)) return false;
     return true;
+}
+
+bool HasKeyForm(std::string_view shown) {
+    return StartsWithKeyPrefix(shown, "LBL") || StartsWithKeyPrefix(shown, "TR_ID");
+}
+
+// The words of a longer text that have the form of a key, in reading order. A word is a longest run
+// of key characters, so the colon in "LBLX0044: 5" ends the key, and "XLBL12" holds none.
+std::vector<std::string> KeysInside(std::string_view shown) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        std::size_t end = start;
+        while (end < shown.size() && IsKeyCharacter(shown[end])) ++end;
+        const std::string_view word = shown.substr(start, end - start);
+        if (HasKeyForm(word)) keys.emplace_back(word);
+        // Past the character that ended the word.
+        start = end + 1;
+    }
+    return keys;
 }
 
 }  // namespace
 
 bool ScreenChecks::IsLabelKey(const std::string& shown) {
-    if (StartsWithKeyPrefix(shown, "LBL") || StartsWithKeyPrefix(shown, "TR_ID")) return true;
+    if (HasKeyForm(shown)) return true;
     // A key of the table translates to something else: no text equals its key.
     return LangManager::IsInitialized() && LangManager::Instance().DoTranslate(shown) != shown;
 }
@@ -72,7 +96,8 @@
     return settings.horizontalOverflow == engine::HorizontalWrapMode::Wrap && laid.size.x > local.width + Slack;
 }
 
-// One label can give two faults, as a key may also be cut off. Empty texts are skipped.
+// One label can give several faults, as a key may also be cut off and a longer text may hold more
+// than one key. Empty texts are skipped.
 std::vector<std::string> ScreenChecks::Texts(const engine::GameObject& root) {
     std::vector<std::string> faults;
     for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>(false)) {
@@ -80,7 +105,12 @@
         const std::string shown = text->ShownText();
         if (shown.empty()) continue;
         const std::string where = ButtonBindings::PathOf(text->GetGameObject());
-        if (IsLabelKey(shown)) faults.push_back("label shown as its key: " + where + " \"" + shown + "\"");
+        if (IsLabelKey(shown)) {
+            faults.push_back("label shown as its key: " + where + " \"" + shown + "\"");
+        } else {
+            for (const std::string& key : KeysInside(shown))
+                faults.push_back("key shown inside a text: " + key + " in " + where + " \"" + shown + "\"");
+        }
         if (IsCutOff(*text)) faults.push_back("text cut off: " + where + " \"" + shown + "\"");
     }
     return faults;
